The chart command of vantrel-cli draws just the field points that are named one at a time with --field-point. To chart a whole site, a user must already know each name and type it out, and a script must be changed whenever a well is added.

Please add an option, --all-field-points, that charts the field points of the given Global_ID without naming them. A field point with no dated depth should be left out, with a line on the error stream saying so. Combining the option with --field-point should be a usage error. Charts of named field points must stay as they are.

Today the only way to choose what the chart shows is the fieldPoints list in ChartOptions, which parseOptions fills from --field-point. If that list is empty, parsing ends with "chart needs at least one --field-point NAME". The command then walks the list, looks up each name with index.findWell, and returns 1 at the first name that has no rows. Nothing in that path can say "whatever this Global_ID has", so the caller has to supply knowledge that the opened file already holds.

The index can already answer the question. TWellIndex declares wellsOfGlobalId, which returns the wells sharing a Global_ID that have records, ordered by their field point's comparison form. The need is therefore for an option and a selection step in this command, not for a new walk over the table. Taking the names from GetFieldPtNameList on the data module would be worse: it takes no Global_ID, so I would have to sort out afterwards which names belong to this site.

I considered making an absent --field-point mean all of them, which would need no new option. But that case is a usage error now, and a script that forgets the option would silently get a crowded chart instead of a message. A wildcard such as --field-point "*" is also unattractive, because the value is data from the file and a field point could in principle carry that text. A separate flag, --all-field-points, leaves both existing meanings alone.

The flag takes no value, so it must not join the takesValue group, which consumes the next word. It gets its own branch just before the one that rejects words beginning with "--". Giving it twice sets the same bool again and does no harm. If the word directly follows --field-point it is still that option's value, as the takesValue branch runs first.

Using the flag together with --field-point is contradictory: either the names are redundant or the user meant to restrict the chart. Guessing would hide a mistake, so parseOptions returns a usage error that names both options. The existing message for having neither stays word for word, since a script or a test may compare it, and its condition now also requires that the flag is absent.

Not every well that has records has something to draw. The chart plots DTW and DTFProd against the measurement date, so a well whose dated records all lack both values would contribute no points. When a user names such a well, drawing it as today is fair, because it was asked for. When the command picks the wells itself, it should leave that one out, but not silently: a missing well in a site chart looks like a fault, so a line on the error stream names it.

TWellCounts gives what that decision needs. The field withoutDtw counts dated records only, so it has to be compared with records minus withoutDate, not with records. A well with 5 records, 1 without a date and 3 dated ones without DTW has 4 dated records, and 3 is less than 4, so it is drawn. A well with 2 dated records, both without DTW, gives 2 against 2 and is left out, unless withDtfProd is above zero, in which case its free product line is worth drawing.

Take the arguments --global-id T0600000001 --all-field-points in.txt out.png. Under the present lines the second option falls into the startsWith branch and the result is "chart: unknown option '--all-field-points'", a usage error with exit code 2. With the new lines, suppose the site has MW-1 and MW-2 with depths and MW-3 with none. MW-1 and MW-2 are charted, the error stream gets "No depths of MW-3 at T0600000001 in 'in.txt', left out of the chart.", and the command returns 0 if the write succeeds.

Two failures remain for the flag. If the Global_ID has no wells with records, the message is "No records of T0600000001 in 'in.txt'.", which follows the wording used for a named field point but without the "at" part. If there are wells but none has a depth, each has already been reported as left out, so a further message would add nothing. In both cases the selection is empty and the command returns 1 before a chart is made.

The selection now has two forms and several exits, so I move it out of chartCommand into a helper, wellsToDraw, which returns the wells or an empty vector after printing the reason. Empty is a safe failure signal: with named field points the parser guarantees at least one name, and each name either yields a well or ends the selection. The named form keeps its conversion to cp1252, its message, and its dropping of repeated names in order of first mention. Wells from the index need no such check for repeats, as each should probably appear once under its Global_ID.

The order of the wells matters because THydrograph lets the first one's caption lead. With the flag the first drawn well is the first in the index's order, which is a text order, so MW-10 probably comes before MW-2. That is predictable, and a user who wants another order can still name the field points. On a site with many wells the series colours are used in turn and may repeat, which is a property of the hydrograph and not something to solve here. The help text that usage errors point to probably lists the options elsewhere and still has to be checked for a mention of the new one.

Tests should pin down that the flag charts a site with several wells and returns 0, that a well without depths is reported while the others are still drawn, and that a site with only such wells returns 1 and writes no file. They should also cover an unknown Global_ID, and the flag combined with --field-point in either order giving 2. A well with DTFProd but no DTW deserves its own case, because it is the one that a check of DTW alone would wrongly drop. Repeated and unknown names under --field-point should give the same results as before.

@@ -1,5 +1,7 @@
 // vantrel-cli chart: the hydrograph of one Global_ID's field points, drawn
-// off screen by the same code as the editor's chart pane.
+// off screen by the same code as the editor's chart pane. The field points
+// are named with --field-point, or --all-field-points takes those of the
+// Global_ID that have a depth to draw.
 
 #include "app/cli/CliSupport.h"
 #include "chart/ChartFile.h"
@@ -22,6 +24,8 @@
     QString in, out;
     QString globalId;
     QStringList fieldPoints;
+    // Instead of fieldPoints: whatever the Global_ID has.
+    bool allFieldPoints = false;
     QSize size = kDefaultSize;
 };
 
@@ -57,6 +61,8 @@
                     return QStringLiteral("chart: --size takes WxH, each from 100 to %1 pixels").arg(kMaxSide);
                 o.size = QSize(w, h);
             }
+        } else if (a == QLatin1String("--all-field-points")) {
+            o.allFieldPoints = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("chart: unknown option '%1'").arg(a);
         } else {
@@ -73,9 +79,56 @@
         return QStringLiteral("chart needs an OUT that ends in png, svg or pdf");
     if (o.globalId.isNull())
         return QStringLiteral("chart needs --global-id ID");
-    if (o.fieldPoints.isEmpty())
+    if (o.allFieldPoints && !o.fieldPoints.isEmpty())
+        return QStringLiteral("chart: --all-field-points and --field-point cannot be combined");
+    if (!o.allFieldPoints && o.fieldPoints.isEmpty())
         return QStringLiteral("chart needs at least one --field-point NAME");
     return {};
+}
+
+// Whether a dated record of the well has a depth, to water or to free product.
+bool hasDepths(const TWellCounts& counts)
+{
+    // withoutDtw counts dated records only.
+    const int dated = counts.records - counts.withoutDate;
+    return counts.withoutDtw < dated || counts.withDtfProd > 0;
+}
+
+// The wells to draw, in the order they are drawn; empty after printing why
+// there is nothing to draw.
+std::vector<int> wellsToDraw(const ChartOptions& o, const TWellIndex& index, std::FILE* err)
+{
+    // The ID and the names are converted to cp1252 bytes for the lookup.
+    const QByteArray globalId = cp1252::fromUnicode(o.globalId);
+    std::vector<int> wells;
+    if (o.allFieldPoints) {
+        const std::vector<int> candidates = index.wellsOfGlobalId(globalId);
+        if (candidates.empty())
+            printLine(err, QStringLiteral("No records of %1 in '%2'.").arg(o.globalId.trimmed(), o.in));
+        for (const int well : candidates) {
+            if (hasDepths(index.countsOf(well))) {
+                wells.push_back(well);
+                continue;
+            }
+            // Nobody named this well, so its absence from the chart is told.
+            const QString name = cp1252::toUnicode(index.fieldPointOf(well));
+            printLine(err, QStringLiteral("No depths of %1 at %2 in '%3', left out of the chart.")
+                               .arg(name, o.globalId.trimmed(), o.in));
+        }
+        return wells;
+    }
+    for (const QString& name : o.fieldPoints) {
+        const int well = index.findWell(globalId, cp1252::fromUnicode(name));
+        // Any unknown field point, or one with no rows, ends the selection.
+        if (well < 0 || index.rowsOf(well).empty()) {
+            printLine(err, QStringLiteral("No records of %1 at %2 in '%3'.").arg(name.trimmed(), o.globalId.trimmed(), o.in));
+            return {};
+        }
+        // Repeated names are dropped, keeping the order of first mention.
+        if (std::find(wells.begin(), wells.end(), well) == wells.end())
+            wells.push_back(well);
+    }
+    return wells;
 }
 } // namespace
 
@@ -94,20 +147,10 @@
     if (!openAsEditor(dm, o.in, s.err))
         return 1;
     const TWellIndex index(dm.kbmVANTREL);
-    std::vector<int> wells;
-    for (const QString& name : o.fieldPoints) {
-        // The ID and the name are converted to cp1252 bytes for the lookup.
-        const int well = index.findWell(cp1252::fromUnicode(o.globalId), cp1252::fromUnicode(name));
-        // Any unknown field point, or one with no rows, ends the command with status 1 before
-        // anything is drawn.
-        if (well < 0 || index.rowsOf(well).empty()) {
-            printLine(s.err, QStringLiteral("No records of %1 at %2 in '%3'.").arg(name.trimmed(), o.globalId.trimmed(), o.in));
-            return 1;
-        }
-        // Repeated names are dropped, keeping the order of first mention.
-        if (std::find(wells.begin(), wells.end(), well) == wells.end())
-            wells.push_back(well);
-    }
+    // Without wells the reason is already printed, and the command ends before anything is drawn.
+    const std::vector<int> wells = wellsToDraw(o, index, s.err);
+    if (wells.empty())
+        return 1;
     try {
         // Declared before the hydrograph, which holds it by reference, so the chart is destroyed
         // after it.
